The printed template of an end fitted onto a joining tube does not fully describe the joint. The end's header line gives the joining diameter, angle, turn and position of one tube. It leaves out how far that tube's axis is offset, and it does not mention further tubes the end is fitted against. Someone holding the paper cannot tell such a template from that of a plain joint. The end's legend should give the full values of every joining tube when there is an offset or a further tube. Other legends and the header text should stay as they are.

EndLine describes a fitted end by the joining diameter, and then by the angle, the turn and the position along X. All of these come from the end's own EndCutParameters. That struct also carries `offset`, the distance by which the joining tube's axis passes beside this tube's axis, and `moreTubes`, the further tubes the end is fitted against. EndLine uses neither of them, and the legend's fixed wrapping text does not mention them either.

This matters because both values shape the curve that is printed. With several tubes, the cut lies where the end first meets any of them, so the curve can look quite unlike the single joint named in the header. Two templates with the same diameter, angle, turn and position but different offsets carry the same end description today. Once the sheets leave the screen, that description is what the person at the bench has to go by.

The obvious place for the missing values is EndLine itself, but I decide against it. Its result goes into HeaderBlock, which shortens any line that is too wide by cutting out its middle. The middle of this line is where the angle and the turn stand, so a longer line could lose values that print correctly now. The header band also has a fixed height with a ruler in it, which makes extra lines there unattractive.

The legend suits this better. LegendBlock already breaks its wrapping text into as many lines as the width needs, and it derives the sheet's height from what it has placed. The callers in template_files.cpp take the legend as a finished sheet, and one of them adds its height into a total, so a taller legend is something they can already handle.

The existing wrapping loop works on one string that is fixed inside LegendBlock. I move the loop into a helper, AddNote, which takes the sheet, the current baseline, the note and the width, and returns the baseline of the last line it wrote. The algorithm stays the same, including the rule that a single word that is too wide is still taken and then shortened. The wrapping text therefore breaks at the same words as before, and each joining tube starts on a new line instead of running on inside a paragraph.

JoiningTubeNotes decides whether there is anything to say. It returns no notes for a plane cut, because there the offset and the further tubes have no meaning even if the parameters still hold them. It also returns none for a fitted end with an offset of 0 and no further tubes, since EndLine already says everything about that joint. In both cases the legend comes out exactly as it does today.

When there is something to say, the notes list every tube, and the one from the end's own values comes first. I considered printing only the missing items, such as a lone offset, but the reader would then have to combine the header and the legend to describe one tube. JoiningTubesOf from end_cut.h already returns the tubes in that order, so I use it and include its header directly instead of copying the five fields here.

For the labels, the end's own tube is "JOINING TUBE" and the others are "FURTHER JOINING TUBE 1", "FURTHER JOINING TUBE 2" and so on. JobProblem counts further joining tubes from 1 and keeps 0 for the end's own values. Calling the first further tube number 2 on paper would disagree with that count, which probably reaches the operator in messages.

Take a left end with `cutOval` set, a join radius of 30, an angle of 45 degrees, no turn, a distance of -100 and an offset of 5. Let it also have one further tube with radius 20, angle 0, no turn, distance -90 and offset 0. At present the header line reads "LEFT END: TUBE JOINT, JOIN D 60.000, ANGLE 45.000 DEG, TURN 0.000 DEG, AT X -100.000", and the legend holds only the wrapping text and the line samples. Afterwards the header line is the same, and the legend also says "JOINING TUBE: D 60.000, ANGLE 45.000 DEG, TURN 0.000 DEG, AT X -100.000, OFFSET 5.000". Below that stands "FURTHER JOINING TUBE 1: D 40.000, ANGLE 0.000 DEG, TURN 0.000 DEG, AT X -90.000, OFFSET 0.000". If each note fits on one line, the legend grows by two rows of 3.8 mm, which is 7.6 mm. If the offset is set back to 0 and the further tube is dropped, no note appears and the height is what it was.

The angle, turn and position now appear in two texts, so I put their formatting into PositionText and let EndLine call it. It builds the same characters as the present expression, with degrees to three decimals and the same separators. This keeps the header line and the legend from drifting apart in how they write the same quantity. The offset is printed with its sign, because the sign tells on which side the axis passes.

One consequence needs a check. On a tiled page the legend probably takes its space from the area left for the tile, so an end with several further tubes may need more pages than before. Each tube normally costs a single row on an ordinary page width, so I accept that and do not shrink the text. A very long list of tubes on a small landscape page is the case to look at.

A test should build the legend for a fitted end with an offset and one further tube, and look for both notes in that order with their exact values. It should also check that a plane cut with a leftover offset, and a fitted end without an offset or further tubes, get no such note. A narrow width is worth one case too, where a tube's note breaks over several lines and the line samples still start below the last of them. Finally, EndLine should be pinned to its present text for an offset joint, because leaving the header alone is deliberate.

@@ -7,7 +7,8 @@
  * quarter marks, the reference edge and the curves, and keeps the curves' sheet points and the
  * quarter lines' heights. cutSpan, partSide, stockSide and textsWithin query these later to place
  * labels clear of the cut. LegendBlock and HeaderBlock build separate sheets; TubeLine and EndLine
- * build the header's text lines.
+ * build the header's text lines. The legend also lists the joining tubes of a fitted end that
+ * EndLine does not describe in full.
  */
 #include "template/end_drawing.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/format_number.h"
 #include "domain/computed_job.h"
+#include "domain/end_cut.h"
 #include "template/helvetica.h"
 #include "template/paper.h"
 
@@ -51,6 +53,55 @@
 
 double Degrees(double radians) {
   return radians * 180 / kPi;
+}
+
+// How a cut or a joining tube lies on the tube, as the header and the legend both write it. The
+// angles are stored in radians and printed in degrees with three decimals.
+std::string PositionText(double angle, double turn, double distance) {
+  return ", ANGLE " + FormatNumber(Degrees(angle), "#.000") + " DEG, TURN " +
+         FormatNumber(Degrees(turn), "#.000") + " DEG, AT X " + Millimetres(distance);
+}
+
+// One note for each tube a fitted end meets, the end's own values first. Empty where EndLine
+// says it all: for a plane cut, and for a single joining tube whose axis meets this tube's.
+std::vector<std::string> JoiningTubeNotes(const EndCutParameters& e) {
+  std::vector<std::string> notes;
+  if (!e.cutOval || (e.offset == 0 && e.moreTubes.empty())) return notes;
+  for (const JoiningTube& tube : JoiningTubesOf(e)) {
+    // Further tubes count from 1, as in JobProblem.
+    const std::string name =
+        notes.empty() ? "JOINING TUBE" : "FURTHER JOINING TUBE " + std::to_string(notes.size());
+    notes.push_back(name + ": D " + Millimetres(2 * tube.joinRadius) +
+                    PositionText(tube.angle, tube.angleDiff, tube.distance) + ", OFFSET " +
+                    Millimetres(tube.offset));
+  }
+  return notes;
+}
+
+// Writes note in lines no wider than width, the first one kLegendRow below v, and returns the
+// last line's baseline.
+double AddNote(Sheet& sheet, double v, const std::string& note, double width) {
+  for (std::size_t start = 0; start < note.size();) {
+    // As many whole words as fit the width.
+    std::size_t end = note.find(' ', start);
+    // The line starts with the first word and grows one space-separated word at a time while its
+    // width fits. A single word that is too wide is still taken, and ShortenedInTheMiddle trims
+    // it.
+    for (std::size_t next = end; next != std::string::npos;) {
+      next = note.find(' ', next + 1);
+      const std::size_t stop = next == std::string::npos ? note.size() : next;
+      if (HelveticaWidth(note.substr(start, stop - start), kNoteSize) > width) break;
+      end = stop;
+    }
+    // Clamps npos to the text's end when no space remains.
+    end = std::min(end, note.size());
+    v += kLegendRow;
+    sheet.text({0, v}, kNoteSize,
+               ShortenedInTheMiddle(note.substr(start, end - start), kNoteSize, width));
+    // Skips the space that ended the line.
+    start = end + 1;
+  }
+  return v;
 }
 
 // True only when the machine path and the outer curve match exactly at every step 0..n; the legend
@@ -311,6 +362,7 @@
   return texts;
 }
 
+// From the top: how to wrap the template, the joining tubes if they need notes, the line samples.
 Sheet LegendBlock(const ComputedJob& job, TemplateEnd end, double width, bool tiled) {
   const EndExtent extent = ExtentOf(job, end);
   const bool under = OuterUnderPath(job, end);
@@ -333,27 +385,9 @@
       (end == TemplateEnd::Left ? "COUNTER-CLOCKWISE" : "CLOCKWISE") +
       ": 0 TOP, 90 SIDE +Y, 180 BOTTOM, 270 SIDE -Y. WRAPPED PRINTED FACE INWARD, A TURNED CUT "
       "WOULD BE MARKED AS ITS MIRROR IMAGE.";
-  double v = 0;
-  for (std::size_t start = 0; start < notes.size();) {
-    // As many whole words as fit the width.
-    std::size_t end = notes.find(' ', start);
-    // The line starts with the first word and grows one space-separated word at a time while its
-    // width fits. A single word that is too wide is still taken, and ShortenedInTheMiddle trims
-    // it.
-    for (std::size_t next = end; next != std::string::npos;) {
-      next = notes.find(' ', next + 1);
-      const std::size_t stop = next == std::string::npos ? notes.size() : next;
-      if (HelveticaWidth(notes.substr(start, stop - start), kNoteSize) > width) break;
-      end = stop;
-    }
-    // Clamps npos to the text's end when no space remains.
-    end = std::min(end, notes.size());
-    v += kLegendRow;
-    sheet.text({0, v}, kNoteSize,
-               ShortenedInTheMiddle(notes.substr(start, end - start), kNoteSize, width));
-    // Skips the space that ended the line.
-    start = end + 1;
-  }
+  double v = AddNote(sheet, 0, notes, width);
+  for (const std::string& note : JoiningTubeNotes(ParametersOf(job, end)))
+    v = AddNote(sheet, v, note, width);
   // As many columns as fit, each as wide as its widest entry, filled row by row.
   const auto entryWidth = [&](std::size_t i) {
     return kSample + 1.5 + HelveticaWidth(entries[i].second, kNoteSize) + 3;
@@ -404,9 +438,9 @@
   const EndCutParameters& e = ParametersOf(job, end);
   std::string line = EndTitle(end) + ": ";
   line += e.cutOval ? "TUBE JOINT, JOIN D " + Millimetres(2 * e.joinRadius) : "PLANE CUT";
-  // The angles are stored in radians and printed in degrees with three decimals.
-  line += ", ANGLE " + FormatNumber(Degrees(e.angle), "#.000") + " DEG, TURN " +
-          FormatNumber(Degrees(e.angleDiff), "#.000") + " DEG, AT X " + Millimetres(e.distance);
+  // An offset and further joining tubes stand in the legend, whose notes wrap: HeaderBlock would
+  // cut the middle out of a longer line.
+  line += PositionText(e.angle, e.angleDiff, e.distance);
   // 3D mode outranks compensation: when both are set, only "3D MODE" is printed.
   if (e.mode3d == 1) {
     line += ", 3D MODE";
